The scene surface tests load scenes and check the mesh that comes with them, but nothing checks what happens when game code calls BuildNavMesh on a surface that is already running. A level whose wall disappears depends on that call, and a regression there would go unnoticed. Please cover it. A rebuild should pick up changed geometry and changed surface values, and it should read the cache when nothing changed. It should fail without a geometry source and succeed once there is one. Agents should end up on the resulting mesh, with paths that match the level.

The present cases reach a bake in two ways: an agent asks for the mesh while the scene loads, or the surface's Start runs on the first step. NavMeshSurface also has a public BuildNavMesh, documented to gather the geometry again and then bake it or read the cache. None of these tests call it. It is the surface's own route to a new bake after the scene is up, so a level that changes during play depends on it.

Several separate things can go wrong on that route. The surface could bake triangles it gathered earlier, it could use settings it remembered from loading, or the cache could hand back a mesh that no longer matches. Even with a correct new mesh, the agents could be left on the old one. Checking that BuildNavMesh returns true would catch none of these, so each case has to look at the mesh or at an agent's path as well.

The fixture already offers the right lever. Its constructor fills source().geometry with a floor and adds a wall between the guard at x = -10 and its goal at x = 10. Assigning Floor() to the same member later is a level whose wall has gone. No new scene text is needed, because the geometry comes from code and not from the scene's objects.

To see which mesh the guard walks on, I prefer path length to mesh internals. A polygon count would depend on how the baker divides the floor, while the length of the route follows from the level itself. remainingDistance is documented as the distance along the path, and SetDestination plans at once, so the value can be read without running a frame.

The numbers leave a comfortable gap. Straight across, from -10 to 10, is 20 units. The wall is 1 thick and reaches 6 units to each side, so even a route that hugs its corners takes twice the square root of 9.5² + 6², plus 1, which is about 23.5. The agent radius only lengthens that. A limit of 22 separates the two routes and leaves room for cell rounding on either side.

That limit, the goal and the half length of the wall become named constants, because several cases need them and the numbers must agree with each other. The existing walk to the goal then uses the same goal. I also let it check the planned length there: with the wall standing, the guard must plan more than 22 units, which shows that the limit recognises a detour on an ordinary load.

The fixture gets a lookup for the guard next to the one for the surface, plus a small helper that sends the guard to the goal and returns the path length. I considered returning -1 when the destination is refused, but -1 is below 22 and would satisfy the check for the short way. The helper therefore expects SetDestination to succeed, so a refusal fails the test by itself.

In the changed-level case, I run one frame first so that the surface's Start is over before the geometry changes. Otherwise a later mesh might be Start's work and not the result of the call. After the wall is removed from the source, the guard should still plan the long way, because nobody has asked for a new mesh. Only after BuildNavMesh should the planned length fall from more than 23 to about 20.

A short planned length is still only a plan, so that case also lets the guard walk. Straight across, it has to pass through the strip where the wall stood, and InsideWall from the fixture header recognises that footprint. At speed 5 and 60 frames per second the guard covers about 0.08 units per frame, so it cannot skip a strip 1 unit wide between two looks. A path shorter than 22 also crosses x = 0 well within 6 units of the middle, so slight bends do not matter.

Changed values need their own case, because there the geometry stays the same and only the settings differ. The scene gives a cellSize of 0.2. Setting the field to 0.25 should leave the current mesh at 0.2, and the rebuild should produce one that carries 0.25. I expect the origin to be Baked, since a cached mesh of the old cell size would be the wrong answer. The wall still stands, so the path must still be the long one.

The opposite mistake is baking when nothing changed, which costs time but gives a correct mesh, so only lastBake reveals it. With the same scene and triangles, a second build should report MemoryCache. After ForgetMemory it should report DiskCache, the same sequence that loading a scene again goes through. I check the path length at the end too, so a mesh read back from disk has to be usable by the guard.

The last case starts without a geometry source. There BuildNavMesh must return false, the origin must be Failed and the guard must be off the mesh. Then a source with a plain floor is set and the surface is asked again. This matters because the surface remembers a failed attempt so that queries do not retry it, and that memory must not block an explicit request. The guard should be on the mesh afterwards, without being enabled again.

I leave the log alone in that last case. The neighbouring case already pins one message for frames and queries, and whether an explicit build that fails should add another line is a separate question. I also do not claim there that a failed rebuild keeps an earlier mesh. NavModule::Bake promises that for its own failures, but whether a surface without a source takes the same path still has to be checked.

All of this uses public calls and needs nothing from the engine. The only new include is the standard memory header, because the last case creates its own shared geometry source. The opening comment lists what these cases cover, so it gains a sentence about BuildNavMesh. The limit to watch is 22: it holds only while the guard, the goal and the wall stay where they are, which is why its comment states both lengths.

@@ -1,7 +1,10 @@
 // Scene surfaces: the content names a NavMeshSurface and agents; the mesh is there for the first
 // agent that asks, even while the scene is still activating, and loading the scene again reads the
-// cache. Bad values are refused at load.
+// cache. A level that changed while the scene runs gets its new mesh from BuildNavMesh. Bad values
+// are refused at load.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/reflect.h"
 #include "tests/engine/nav/nav_fixture.h"
@@ -36,6 +39,14 @@
     {"name": "Level", "components": [{"type": "NavMeshSurface", "agentRadius": 0.5, "cellSize": 0.2}]}
 ]})";
 
+// Where the guard is sent, straight across the level from where it stands.
+const Vector3 kGoal{10, 0, 0};
+// Half the length of the wall that stands in its way.
+constexpr float kWallHalf = 6.0f;
+// Tells the two ways to the goal apart by length: straight across is 20 units, and round an end of
+// the wall is more than 23.
+constexpr float kDetourLength = 22.0f;
+
 // Supplies the triangles in code and lets the scene text supply the surface and its settings. The
 // scene's objects carry no shapes, so the floor and wall set here are what gets baked.
 class NavSurfaceTest : public NavTest {
@@ -46,12 +57,22 @@
         source().geometry = Floor();
         // The wall runs from z = -6 to 6 at x = 0, between the guard at x = -10 and its goal at x
         // = 10.
-        AddWall(source().geometry, 6.0f);
+        AddWall(source().geometry, kWallHalf);
     }
     // Looked up on each call, because a reload replaces the surface and a kept pointer would
     // belong to the old scene.
     engine::NavMeshSurface* Surface() {
         return engine::World::Current().FindObjectOfType<engine::NavMeshSurface>();
+    }
+    // The scene's one agent, looked up on each call like the surface.
+    engine::NavMeshAgent* Guard() {
+        return engine::World::Current().FindObjectOfType<engine::NavMeshAgent>();
+    }
+    // Sends the guard to its goal and gives the length of the path it plans on the current mesh.
+    float PlanToGoal() {
+        engine::NavMeshAgent* guard = Guard();
+        EXPECT_TRUE(guard->SetDestination(kGoal));
+        return guard->remainingDistance();
     }
 };
 
@@ -65,9 +86,10 @@
     EXPECT_FLOAT_EQ(nav.mesh()->settings().cellSize, 0.2f);
 
     auto* agent = probe->GetComponent<engine::NavMeshAgent>();
-    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_GT(agent->remainingDistance(), kDetourLength);
     EXPECT_TRUE(harness.StepUntil([&] { return agent->remainingDistance() < 0.01f; }, 600));
-    EXPECT_LT(Flat(Pos(agent), {10, 0, 0}), 0.1f);
+    EXPECT_LT(Flat(Pos(agent), kGoal), 0.1f);
 }
 
 TEST_F(NavSurfaceTest, ASurfaceBakesAsTheSceneStartsWhenNothingAsksEarlier) {
@@ -78,6 +100,39 @@
     EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::Failed) << "not before its Start";
     harness.Step(1);
     EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::Baked);
+}
+
+TEST_F(NavSurfaceTest, BuildingAgainAfterTheLevelChangedOpensTheNewWay) {
+    ASSERT_TRUE(harness.LoadSceneText(kScene)) << harness.lastError();
+    // Gets the surface's Start over with, so that a new mesh can only come from the call below.
+    harness.Step(1);
+    source().geometry = Floor();  // the wall is gone
+    EXPECT_GT(PlanToGoal(), kDetourLength) << "the old mesh serves until a new one is built";
+
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::Baked);
+    EXPECT_LT(PlanToGoal(), kDetourLength);
+    bool crossed = false;
+    EXPECT_TRUE(harness.StepUntil(
+        [&] {
+            crossed = crossed || InsideWall(Pos(Guard()), kWallHalf);
+            return Guard()->remainingDistance() < 0.01f;
+        },
+        600));
+    EXPECT_TRUE(crossed) << "the way leads through where the wall stood";
+}
+
+TEST_F(NavSurfaceTest, BuildingAgainUsesTheValuesTheSurfaceHasNow) {
+    ASSERT_TRUE(harness.LoadSceneText(kScene));
+    harness.Step(1);
+    Surface()->cellSize = 0.25f;
+    ASSERT_NE(nav.mesh(), nullptr);
+    EXPECT_FLOAT_EQ(nav.mesh()->settings().cellSize, 0.2f) << "setting the field builds nothing";
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    // The triangles are the same, but the cached mesh has the old cell size and must not serve.
+    EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::Baked);
+    EXPECT_FLOAT_EQ(nav.mesh()->settings().cellSize, 0.25f);
+    EXPECT_GT(PlanToGoal(), kDetourLength);
 }
 
 TEST_F(NavSurfaceTest, LoadingTheSceneAgainReadsTheCache) {
@@ -97,6 +152,18 @@
     EXPECT_TRUE(engine::World::Current().FindObjectOfType<SpawnProbe>()->sawMesh);
 }
 
+TEST_F(NavSurfaceTest, BuildingAnUnchangedLevelAgainReadsTheCache) {
+    ASSERT_TRUE(harness.LoadSceneText(kScene));
+    harness.Step(1);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::MemoryCache);
+    nav.cache().ForgetMemory();
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::DiskCache);
+    // The mesh read back is the one with the wall in it, and the guard can use it.
+    EXPECT_GT(PlanToGoal(), kDetourLength);
+}
+
 TEST_F(NavSurfaceTest, ASceneWithoutASurfaceLeavesNoMeshBehind) {
     ASSERT_TRUE(harness.LoadSceneText(kScene));
     // Shows there was a mesh to lose; otherwise the null check after the second load would prove
@@ -115,6 +182,22 @@
     harness.Step(3);
     EXPECT_FALSE(engine::World::Current().FindObjectOfType<SpawnProbe>()->sawMesh);
     EXPECT_EQ(harness.log().CountContaining("no geometry source"), 1) << "once, not per frame or query";
+}
+
+TEST_F(NavSurfaceTest, BuildingAgainWorksOnceThereIsAGeometrySource) {
+    nav.SetGeometrySource(nullptr);
+    ASSERT_TRUE(harness.LoadSceneText(kScene));
+    harness.Step(1);
+    EXPECT_FALSE(Surface()->BuildNavMesh());
+    EXPECT_EQ(Surface()->lastBake().origin, engine::NavBakeOrigin::Failed);
+    EXPECT_FALSE(Guard()->isOnNavMesh());
+
+    auto late = std::make_shared<engine::TriangleGeometrySource>();
+    late->geometry = Floor();
+    nav.SetGeometrySource(late);
+    // The failure before must not keep an explicit request from trying again.
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_TRUE(Guard()->isOnNavMesh()) << "placed as the mesh appears";
 }
 
 TEST_F(NavSurfaceTest, BadValuesAreRefusedAtLoadNamingTheField) {
